The SQL formatting tests check lower-case and preserved keywords against a single short statement. Join, CASE, BETWEEN and UNION ALL keywords, literals and comments that spell a keyword, the golden file, the idempotence corpus and the mutated input are only exercised with upper-case output. A casing bug there would go unnoticed.

We want those checks to cover upper, lower and preserve too. They should show that the choice changes only the letters of keywords: layout, quoted text and parse messages stay the same, and output can be recased without drifting. Existing expectations must keep holding.

The `KeywordCase` test formats exactly one statement, `Select Count(x) As n fRoM Tab`, in the three modes. That proves that `SELECT`, `AS` and `FROM` follow the option and that `Count` and `Tab` do not. It says nothing about keywords made of several words, keywords inside an expression, or text that merely looks like a keyword.

Apart from one `Failures` row that passes the invalid value `title`, the other tests leave the option out. The golden file check reformats its result with only a `dialect`, the corpus check calls `format(once->as_string())` with no options at all, and the mutation loop passes only a dialect. They therefore exercise the default casing, which is upper case. A mistake that only shows with `lower` or `preserve` has just one short statement in which to appear.

The mistakes I have in mind are ordinary ones. A formatter can decide where to break a line by comparing the already cased text with an upper-case name, and that works in one mode and fails in the other two. It can also recase only the first word of `left outer join`, or touch the inside of a literal. I have no evidence that the operation does any of this, and I expect every new check to pass as the program stands. The point is that the present tests would probably not notice if it began to.

The most direct approach would be to write out lower-case and preserved expectations for every entry of `layout_cases`. That triples a table that is already dense, and the copies would have to be maintained together. Instead I use a property of that table: its inputs are written in lower case throughout. Every capital letter in an expected text therefore comes from keyword casing, so lower-casing the expected text gives the right answer for `lower`. It also gives the right answer for `preserve`, because the keywords were typed in lower case.

Two small helpers carry that idea. `ascii_lower` changes only the letters A to Z, so other bytes and the locale play no part. `expected_in` returns the upper-case text as it is for `upper` and the lower-cased text for the other two modes. The array `keyword_cases` holds the three names, so the layout, corpus and mutation tests share one list.

For the `case block` idea, an input such as `select case when a=1 then 'x' else 'y' end as c from t` gives an upper-case text with `CASE`, `WHEN` and `END AS c` at their indentation. Under the new check, `lower` and `preserve` must give the same line breaks and spaces with `case`, `when` and `end as c`. If a mode lost the indentation of the block, the comparison would fail under a trace that names both the case and the mode.

The derivation breaks if somebody later adds a layout case with a capital letter in its input, because an identifier such as `Tab` would be lower-cased in the expectation but not in the output. I do not want that to surface as a puzzling mismatch. `LayoutInEveryKeywordCase` therefore first asserts that the input equals its own lower-cased form, and a comment there states the requirement.

Lower-case inputs cannot tell `lower` from `preserve`, so mixed-case statements with literal expectations are still needed. I turn the `KeywordCase` table into one row per statement with three expected texts, and keep the existing statement and its three results as the first row. The new rows cover a left outer join followed by `Union All`, a `Case` block with a `Between` condition, and a string, a comment and a quoted identifier that contain `And`, `Where` and `From`.

The last of those rows is the most telling. For `Select 'And', -- Where\n "From" From t`, the `lower` result must begin with `select`, keep `'And'`, `-- Where` and `"From"` as typed, and then write the real keyword as `from`. The old statement has no quoted text or comment, so a formatter that recased everything that looks like a keyword would have passed the old table.

Failure messages quote the source, so casing could leak into them as well. The parse errors near the end of the `Failures` table all use an empty option object. I add one parse error per mode, with keyword-like text inside the unterminated token. With `lower`, the input `Select 'And` must report `'And` with its capital letter at line 1 column 8. With `upper`, `select 'and` must report the lower-case `'and` at the same position.

For the golden file I cannot derive an exact lower-case text, since the report may contain capitals in its identifiers. What holds regardless is that the lower-case result and the default result are equal once both are lower-cased. Formatting the lower-case result again with `upper` must then give the golden text back. `preserve` applied to the finished text must change nothing. I deliberately avoid comparing `preserve` on the raw input, because that would depend on how it treats spacing typed inside a keyword of several words, and the checks here do not settle that.

The corpus statements are all in lower case, so the derived expectation works there too. For each mode, the test compares the first result with `expected_in`, formats it again in the same mode to confirm a fixed point, and formats it once more with no options to confirm that it returns to `once`. That last step also shows that a user can switch casing later without the layout moving.

In the mutation loop I keep the existing call and make a second one with `keyword_cases[round % 3]`. Replacing the first call would have cut down the rounds that run with the option omitted. Dialects repeat every 7 rounds and seeds every 2, so a period of 3 still lets every combination of the three occur. Casing should only affect output, so both calls must agree on success, and a refused text must carry the same message. I do not compare the successful outputs in this loop, because mutated text can put odd spacing inside keywords, which is again the open question about `preserve`.

Every present expectation stays, and the mutated texts are the same as before because the second call draws nothing from `rng`. The cost is about twice as many format calls in the mutation loop, plus some extra calls on small inputs elsewhere, which seems acceptable for a unit test. The header comment gains a sentence about the wider coverage, so that somebody adding a case knows that casing is meant to be checked there too.

@@ -3,7 +3,8 @@
  * messages with their line and column, a golden file, idempotence, and that mutated or deeply
  * nested input ends in a result or a message. Every test goes through format, which adds the text
  * to whatever options it is given. Options left out, such as dialect or keywordCase, take the
- * operation's defaults.
+ * operation's defaults. The layout cases, the golden file, the idempotence corpus and the mutated
+ * input also run with keywordCase set, because casing may change the letters of keywords only.
  */
 #include <fstream>
 #include <random>
@@ -32,6 +33,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The keywordCase values under test. "upper" is also what the operation does by default.
+const char* const keyword_cases[] = {"upper", "lower", "preserve"};
+
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Derives the output in keyword_case from the upper-case output. Valid only for input without
+// capital letters: then every capital in the output comes from a keyword, and "preserve" gives
+// the same text as "lower".
+std::string expected_in(const std::string& keyword_case, const std::string& upper)
+{
+    return keyword_case == "upper" ? upper : ascii_lower(upper);
 }
 
 struct Case {
@@ -91,23 +112,63 @@
     }
 }
 
-// Only keywords change case. The function name Count and the identifier Tab keep their spelling in
-// every mode, and "preserve" keeps each keyword exactly as typed.
+// The casing must not move a line break or a space in any dialect.
+TEST(SqlFormat, LayoutInEveryKeywordCase)
+{
+    for (auto const& c : layout_cases) {
+        SCOPED_TRACE(c.name);
+        // expected_in needs input without capitals. Mixed-case input belongs in KeywordCase.
+        ASSERT_EQ(ascii_lower(c.input), c.input);
+        for (auto const* keyword_case : keyword_cases) {
+            SCOPED_TRACE(keyword_case);
+            auto r = format(c.input, {{"dialect", Json(c.dialect)}, {"keywordCase", Json(keyword_case)}});
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->as_string(), expected_in(keyword_case, c.expected));
+        }
+    }
+}
+
+// Only keywords change case. The function name Count, the identifier Tab and anything inside
+// quotes or comments keep their spelling in every mode, and "preserve" keeps each keyword exactly
+// as typed.
 TEST(SqlFormat, KeywordCase)
 {
     struct {
-        const char* keyword_case;
-        const char* expected;
+        const char* name;
+        const char* input;
+        const char* upper;
+        const char* lower;
+        const char* preserve;
     } cases[] = {
-        {"upper", "SELECT\n  Count(x) AS n\nFROM\n  Tab"},
-        {"lower", "select\n  Count(x) as n\nfrom\n  Tab"},
-        {"preserve", "Select\n  Count(x) As n\nfRoM\n  Tab"},
+        {"functions and identifiers", "Select Count(x) As n fRoM Tab",
+         "SELECT\n  Count(x) AS n\nFROM\n  Tab",
+         "select\n  Count(x) as n\nfrom\n  Tab",
+         "Select\n  Count(x) As n\nfRoM\n  Tab"},
+        {"keywords of several words",
+         "Select a From t Left Outer Join u On t.id = u.id Union All Select b From u",
+         "SELECT\n  a\nFROM\n  t\n  LEFT OUTER JOIN u ON t.id = u.id\nUNION ALL\nSELECT\n  b\nFROM\n  u",
+         "select\n  a\nfrom\n  t\n  left outer join u on t.id = u.id\nunion all\nselect\n  b\nfrom\n  u",
+         "Select\n  a\nFrom\n  t\n  Left Outer Join u On t.id = u.id\nUnion All\nSelect\n  b\nFrom\n  u"},
+        {"keywords inside expressions",
+         "Select Case When a=1 Then 'x' Else 'y' End As c From t Where a Between 1 And 2",
+         "SELECT\n  CASE\n    WHEN a = 1 THEN 'x'\n    ELSE 'y'\n  END AS c\nFROM\n  t\nWHERE\n  a BETWEEN 1 AND 2",
+         "select\n  case\n    when a = 1 then 'x'\n    else 'y'\n  end as c\nfrom\n  t\nwhere\n  a between 1 and 2",
+         "Select\n  Case\n    When a = 1 Then 'x'\n    Else 'y'\n  End As c\nFrom\n  t\nWhere\n  a Between 1 And 2"},
+        {"keywords in quotes and comments", "Select 'And', -- Where\n \"From\" From t",
+         "SELECT\n  'And',\n  -- Where\n  \"From\"\nFROM\n  t",
+         "select\n  'And',\n  -- Where\n  \"From\"\nfrom\n  t",
+         "Select\n  'And',\n  -- Where\n  \"From\"\nFrom\n  t"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.keyword_case);
-        auto r = format("Select Count(x) As n fRoM Tab", {{"keywordCase", Json(c.keyword_case)}});
-        ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ(r->as_string(), c.expected);
+        SCOPED_TRACE(c.name);
+        const std::pair<const char*, const char*> modes[] = {
+            {"upper", c.upper}, {"lower", c.lower}, {"preserve", c.preserve}};
+        for (auto const& [keyword_case, expected] : modes) {
+            SCOPED_TRACE(keyword_case);
+            auto r = format(c.input, {{"keywordCase", Json(keyword_case)}});
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r->as_string(), expected);
+        }
     }
 }
 
@@ -127,6 +188,13 @@
         {"stray closing parenthesis", "select 1)", {}, "Parse error: Unexpected \")\" at line 1 column 9."},
         {"unclosed parenthesis", "select (1\n", {}, "Parse error: Unclosed \"(\" at line 1 column 8."},
         {"unreadable character", "select \\", {}, "Parse error: Unexpected \"\\\" at line 1 column 8."},
+        // The message quotes the source as typed, whatever casing the output would have had.
+        {"parse error with upper", "select 'and", {{"keywordCase", Json("upper")}},
+         "Parse error: Unexpected \"'and\" at line 1 column 8."},
+        {"parse error with lower", "Select 'And", {{"keywordCase", Json("lower")}},
+         "Parse error: Unexpected \"'And\" at line 1 column 8."},
+        {"parse error with preserve", "Select 1 /* From", {{"keywordCase", Json("preserve")}},
+         "Parse error: Unexpected \"/* From\" at line 1 column 10."},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +219,19 @@
     auto again = format(r->as_string(), {{"dialect", Json("postgresql")}});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->as_string(), r->as_string());
+    // Lower-case keywords change letters and nothing else. The comparison ignores case because
+    // the report may have capitals of its own.
+    auto lower = format(in, {{"dialect", Json("postgresql")}, {"keywordCase", Json("lower")}});
+    ASSERT_TRUE(lower) << lower.error().message;
+    EXPECT_EQ(ascii_lower(lower->as_string()), ascii_lower(r->as_string()));
+    // Upper-casing the lower-case result gives the golden text back.
+    auto upper = format(lower->as_string(), {{"dialect", Json("postgresql")}, {"keywordCase", Json("upper")}});
+    ASSERT_TRUE(upper) << upper.error().message;
+    EXPECT_EQ(upper->as_string() + "\n", expected);
+    // Finished text has nothing left to change when its keywords are preserved.
+    auto preserved = format(r->as_string(), {{"dialect", Json("postgresql")}, {"keywordCase", Json("preserve")}});
+    ASSERT_TRUE(preserved) << preserved.error().message;
+    EXPECT_EQ(preserved->as_string(), r->as_string());
 }
 
 // Statements that mix joins, subqueries, CASE, windows and long argument lists. Each one must
@@ -171,6 +252,20 @@
         auto twice = format(once->as_string());
         ASSERT_TRUE(twice) << twice.error().message;
         EXPECT_EQ(twice->as_string(), once->as_string());
+        // The corpus has no capitals, so expected_in applies to it.
+        for (auto const* keyword_case : keyword_cases) {
+            SCOPED_TRACE(keyword_case);
+            auto cased = format(text, {{"keywordCase", Json(keyword_case)}});
+            ASSERT_TRUE(cased) << cased.error().message;
+            EXPECT_EQ(cased->as_string(), expected_in(keyword_case, once->as_string()));
+            auto again = format(cased->as_string(), {{"keywordCase", Json(keyword_case)}});
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_EQ(again->as_string(), cased->as_string());
+            // Going back to the default casing restores the first result.
+            auto restored = format(cased->as_string());
+            ASSERT_TRUE(restored) << restored.error().message;
+            EXPECT_EQ(restored->as_string(), once->as_string());
+        }
     }
 }
 
@@ -206,6 +301,14 @@
         if (!r) {
             EXPECT_FALSE(r.error().message.empty());
         }
+        // Casing affects output only, so it must not decide whether the text is accepted or which
+        // message refuses it. Mod 3 lets every casing meet every pair of seed and dialect.
+        auto cased = format(text, {{"dialect", Json(dialects[round % 7])},
+                                   {"keywordCase", Json(keyword_cases[round % 3])}});
+        ASSERT_EQ(cased.has_value(), r.has_value()) << text;
+        if (!cased) {
+            EXPECT_EQ(cased.error().message, r.error().message) << text;
+        }
     }
 }
 
